The directory command tests look up a directory list row by its folder and use the result without checking it. When no row shows the folder, the lookup gives -1, and the test then selects with that value, reads the state of row -1, or double-clicks the top left corner of the list. Such a test can go on against the wrong directory, or fail later with a message that says nothing about the missing row. A missing row should stop the test at that step and name the folder. The two edit tests should also confirm which directory is shown before they edit it.

RowOfPath returns the row that shows a folder, or -1 when there is none. The tests pass that result straight on: to SelectOnly in the duplicate-spelling loop and in both edit tests, to DoubleClickRow for directory b, and to GetItemState after a duplicate add. None of these steps looks at the value first, so a missing row is never reported as a missing row.

The value -1 matters because it is not simply an invalid index for this list. CListCtrl::SetItemState documents item -1 as every row, and SelectOnly probably goes through that call. A lookup that finds nothing can therefore select the whole list, which is the opposite of what the test asks for. With a single directory in the table, selecting every row looks the same as selecting the right one, and the test carries on as if the lookup had worked.

The double click has its own version of the problem. DoubleClickRow starts with an empty RECT and ignores what GetItemRect returns. For row -1 there is no item rectangle, so the RECT most likely stays at zero, and the computed centre is (0, 0). The message then goes to the corner of the list, where it hits nothing useful or possibly some other row. The next line of the test can only say that no editor opened, or an editor opens for a directory the test did not mean.

Two inputs show the difference. If b is in row 1 with a label rectangle of left 10, right 110, top 20 and bottom 36, the double click lands on (60, 28) today, and it must still land there. If no row shows b, today's code passes -1 on and clicks at (0, 0). With the check in place nothing is sent, and the failure says that no row of the directory list shows that path.

I want the lookup and the action in one step, so that a caller cannot forget the check between them. Two local helpers, SelectFolder and DoubleClickFolder, take the dialog and the folder, do the lookup themselves and return a testing::AssertionResult. The caller wraps them in ASSERT_TRUE, which ends the script at the right line and prints the folder. The void DoubleClickRow then has no use left, because its only purpose is that one double click.

The alternative is to make SelectOnly and RowOfPath stricter in the shared fixture. That would change what other main dialog tests get from them, and a caller may rightly use the -1 to show that a row is absent. Putting an ASSERT inside a void helper does not work well either: it would only return from the helper, and the script would go on to the next step. Returning the result keeps the decision with the script.

SelectFolder also checks GetSelectedCount after the selection. SelectOnly promises to leave only the given row selected, so a count of 1 follows from its contract, and any other count means that the following steps do not act on the directory the test names. DoubleClickFolder reports a failed GetItemRect for the same reason: without a rectangle there is no point to click, and the zero RECT must not be used as if it were one.

In the duplicate-spelling loop, the row of the first folder is looked up only to read its state, so a helper that selects would be wrong there, since it would produce the very state the test wants to observe. A plain ASSERT_GE on the row is enough. It separates a row that is missing from a row that is present but not selected, and it names both the folder and the spelling that was typed.

The loop already asserts m_nSelectedDir after it selects the other directory, but the two edit tests do not do the same after selecting a. Both depend on a being the shown directory, and m_nSelectedDir is a table index: b is m_Directories[1] in the first of them, and a is the record at index 0. Asserting 0 there fixes the starting point of each edit, so a later mismatch in the shown directory points to the edit and not to the selection.

For a list that shows its folders as expected, the same row is selected and the same point is double-clicked, so the existing checks keep their meaning. In the spelling loop the selection comes before OnNextDialog, so a failure there leaves no script armed for that round. For the double click the script is armed first, and a failed lookup leaves it armed, just as a click that opens no editor does today. What the tests should pin down is that each action reaches the row of the folder it names, and the helpers state that where the action happens.

@@ -61,15 +61,37 @@
     return directory.m_startDate;
 }
 
-// Double-clicks the centre of the row's label rectangle. For example, left 10, right 110, top 20
-// and bottom 36 give the point (60, 28). SendMessageA returns only after the handler has run, so
+// Leaves only the row that shows the folder selected. RowOfPath gives -1 for a folder that no row
+// shows, and a list-view control takes item -1 as every row, so that case is reported with the
+// folder's name before anything is selected.
+::testing::AssertionResult SelectFolder(CNVXZenbarDlg& dialog, const std::string& path)
+{
+    const int row = RowOfPath(dialog, path.c_str());
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row of the directory list shows " << path;
+    SelectOnly(dialog, row);
+    const UINT selected = dialog.m_DirList.GetSelectedCount();
+    if (selected != 1)
+        return ::testing::AssertionFailure() << selected << " rows are selected instead of only " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Double-clicks the centre of the label rectangle of the row that shows the folder. For example,
+// left 10, right 110, top 20 and bottom 36 give the point (60, 28). Without a row or a rectangle
+// nothing is clicked and the failure names the folder, because an empty rectangle would send the
+// double click to the corner of the list. SendMessageA returns only after the handler has run, so
 // any editor the double click opens has already closed.
-void DoubleClickRow(CListCtrl& list, int row)
-{
+::testing::AssertionResult DoubleClickFolder(CNVXZenbarDlg& dialog, const std::string& path)
+{
+    const int row = RowOfPath(dialog, path.c_str());
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row of the directory list shows " << path;
     RECT rect = {};
-    list.GetItemRect(row, &rect, LVIR_LABEL);
-    SendMessageA(list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON,
+    if (!dialog.m_DirList.GetItemRect(row, &rect, LVIR_LABEL))
+        return ::testing::AssertionFailure() << "row " << row << " has no label rectangle: " << path;
+    SendMessageA(dialog.m_DirList.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON,
                  MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
             // Other is selected before each try, so the expected switch to row 0 shows that the
             // duplicate, and no other row, became the shown directory.
             m_boxes.shown.clear();
-            SelectOnly(dialog, RowOfPath(dialog, (other + "\\").c_str()));
+            ASSERT_TRUE(SelectFolder(dialog, other + "\\")) << text;
             ASSERT_EQ(dialog.m_nSelectedDir, 1);
             OnNextDialog(&dialog, [&](DialogDriver& editor) {
                 editor.SetText(IDC_DIRCHOOSE_FOLDER, text.c_str());
@@ -145,6 +167,8 @@
                                        "is selected.]") << text;
             EXPECT_EQ(dialog.m_nSelectedDir, 0) << text;
             const int row = RowOfPath(dialog, (folder + "\\").c_str());
+            // A missing row is told apart from a row that is there but not selected.
+            ASSERT_GE(row, 0) << "no row shows " << folder << "\\ after " << text;
             EXPECT_TRUE(dialog.m_DirList.GetItemState(row, LVIS_SELECTED)) << text;
             // A count of exactly one also proves that the row of Other was deselected.
             EXPECT_EQ(dialog.m_DirList.GetSelectedCount(), 1u) << text;
@@ -262,7 +286,8 @@
     Prepare(dialog);
     ModalRun run = RunModalScript(dialog, [&](DialogDriver& d) {
         ASSERT_TRUE(WaitForClientInfoWorker(d, dialog));
-        SelectOnly(dialog, RowOfPath(dialog, a.path));
+        ASSERT_TRUE(SelectFolder(dialog, a.path));
+        ASSERT_EQ(dialog.m_nSelectedDir, 0) << "a is the shown directory before any edit";
 
         // A double click on b, which is not the shown directory.
         bool folderLocked = false;
@@ -275,7 +300,7 @@
             editor.SetText(IDC_DIRCHOOSE_INTERVAL, "30");
             editor.Click(IDOK);
         });
-        DoubleClickRow(dialog.m_DirList, RowOfPath(dialog, b.path));
+        ASSERT_TRUE(DoubleClickFolder(dialog, b.path));
         ASSERT_TRUE(NextDialogRan()) << "no editor opened";
         EXPECT_TRUE(folderLocked);
         EXPECT_EQ(dialog.m_Directories[1].startDate, OleDateOf("01.03.2024"));
@@ -357,7 +382,8 @@
     int shownModified = -1;
     ModalRun run = RunModalScript(dialog, [&](DialogDriver& d) {
         ASSERT_TRUE(WaitForClientInfoWorker(d, dialog));
-        SelectOnly(dialog, RowOfPath(dialog, a.path));
+        ASSERT_TRUE(SelectFolder(dialog, a.path));
+        ASSERT_EQ(dialog.m_nSelectedDir, 0) << "a is the shown directory before any edit";
         {
             // The hold lasts only for this block, so the master can be written again by the time
             // the second edit runs.
